When an image comparison in the detection helper tests fails, the output says only that two images are unequal or, for the tilted crop, how large the worst difference is. It should also tell where the images first disagree, how many pixels are off and which values were found, so that a shifted crop can be told from a rounding difference. Two results also need content checks. The image stored by AttachDetectionImage is checked for its size but not its pixels, and the upright crop is compared only for an 8-bit page, not a colour one.

The upright crop test, the spix round trip and the stored image test all compare images in the same way. Each declares an l_int32 named same, lets pixEqual write to it and passes it to EXPECT_TRUE. That is a sound yes or no answer, but nothing else survives the call. On failure the reader learns that same was false, and has to add printing code before any diagnosis can start.

The tilted test has its own double loop, because it must accept a difference of one grey level from the OpenCV result. It keeps the largest difference in worst and checks EXPECT_LE(worst, 1). This says how bad the worst pixel is, but not where it lies or how many pixels are affected. A single bad corner and a crop shifted by a whole column can therefore give the same output.

AttachDetectionImage has a different weakness. Its test decodes the stored bytes, requires a non-null image, and checks a width of 40 and a height of 15. An entirely black 40 x 15 image meets all three conditions. The header says the function stores the result of CropDetectionImage at scale 1, so the content is well defined and the test can require it.

The upright crop test also leaves something open. It crops a page from PatternPage, which is 8 bits deep, and compares the result with pixClipRectangle. The header promises a new 8-bit image for 32-bit pages as well. A colour page goes through a conversion that the 8-bit page does not need, so success on one says little about the other.

I want one comparison that serves all of these places. It returns a ::testing::AssertionResult, so the calling test still reads as a plain EXPECT_TRUE and the failure carries its own explanation. It takes a tolerance, which is 0 where pixEqual is used today and 1 for the OpenCV comparison. That lets the tilted test drop its private loop instead of keeping a second way of comparing pixels.

I considered keeping pixEqual and scanning the pixels only after it reports a mismatch. That would walk the image twice and would still not serve the tilted test, which needs the tolerance. Leptonica probably has difference statistics too, but they would not give the first position and both values in one message. The images are small, so a pixGetPixel loop is cheap enough and easy to read.

The comparison must not be weaker than what it replaces. I therefore reject different sizes before reading any pixel, and I reject any image that is not 8 bits deep. I also reject an image with a colour map, because its pixel values would then be indices and a difference between indices is not a difference in grey. A null image gives a failure with its own text instead of a crash.

The scan goes row by row, so the first pixel reported is the topmost one and, within that row, the leftmost. This position is useful together with the count. A difference at (0, 0) with nearly all pixels affected suggests a wrong offset, while a few isolated pixels suggest rounding. The largest difference is taken over all pixels, including those within the tolerance, which cannot change it once some pixel exceeds the tolerance.

Take two blank 6 x 4 images and set the expected one to 1 at (5, 1) and to 9 at (2, 3). Today pixEqual sets same to 0 and the output ends there. With tolerance 0 the new message is "2 of 24 pixels differ by more than 0, first at (5, 1): 0, expected 1; largest difference 9". It names the pixel in the upper row, although its x is larger.

With tolerance 1 the same pair gives one pixel out of 24, first at (2, 3), where 0 was found and 9 expected. With tolerance 9 the pair passes, because a difference equal to the tolerance is allowed. That boundary matters for the OpenCV test, where worst may be exactly 1 today and must still be accepted. The present tilted loop would report only 9 for this pair, with no position.

A comparison that wrongly passes would quietly disable every test that relies on it, so it needs a test of its own. That test pins both messages above, the case where the difference equals the tolerance, and the refusals for another size, another depth and a null image. For the refusals I use a tolerance of 255, so that no grey difference could be the reason for the failure. The other size is 4 x 6, which has the same number of pixels as 6 x 4.

For the colour page I convert the pattern page with pixConvert8To32, which gives every pixel equal red, green and blue. Any grey weights that add up to one then return the starting value after rounding. The expected crop is therefore the plain clip of the 8-bit page, and the test does not depend on which weights the conversion uses. A page with strong colours would tie the test to a choice that the header of CropDetectionImage does not state.

I also crop the colour page with a box tilted by 3 degrees, but I check only that the result is 8 bits deep and 40 x 15. The header promises exactly that. The warp may probably happen before or after the conversion to grey, and I do not want to guess how its rounding compares with the 8-bit path. The upright case has no interpolation, so an exact comparison is fair there.

For the tilted OpenCV test I copy the cv::Mat into an 8-bit Pix and compare it with tolerance 1, so the accepted error stays what it is. In the AttachDetectionImage test I crop the page again with the detection's own box and require the decoded image to match with tolerance 0. Both come from the same documented operation, and the spix format keeps every pixel, so no rounding needs to be allowed. The message about kind 1 stays on the stored image check, because it explains the expectation rather than the difference.

@@ -48,6 +48,68 @@
   b.set_height(h);
   b.set_angle(a);
   return b;
+}
+
+// Compares two 8-bit images pixel by pixel; no difference may exceed `tolerance` grey levels. A
+// failure names the first offending pixel in row order, the number of them and the largest
+// difference, which tells a shifted image from one that is only rounded differently.
+::testing::AssertionResult GreyImagesMatch(const PixPtr& actual, const PixPtr& expected,
+                                           int tolerance) {
+  if (actual == nullptr || expected == nullptr) {
+    return ::testing::AssertionFailure() << "null image";
+  }
+  const int w = PixWidth(expected.get());
+  const int h = PixHeight(expected.get());
+  if (PixWidth(actual.get()) != w || PixHeight(actual.get()) != h) {
+    return ::testing::AssertionFailure() << "size " << PixWidth(actual.get()) << "x"
+                                         << PixHeight(actual.get()) << ", expected " << w << "x"
+                                         << h;
+  }
+  for (const PixPtr* pix : {&actual, &expected}) {
+    // With a colour map the pixels would be indices, whose differences mean nothing.
+    if (PixDepth(pix->get()) != 8 || pixGetColormap(pix->get()) != nullptr) {
+      return ::testing::AssertionFailure() << "not a plain 8-bit image";
+    }
+  }
+  int count = 0;
+  int worst = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      l_uint32 a = 0, e = 0;
+      pixGetPixel(actual.get(), x, y, &a);
+      pixGetPixel(expected.get(), x, y, &e);
+      const int diff = std::abs(static_cast<int>(a) - static_cast<int>(e));
+      worst = std::max(worst, diff);
+      if (diff > tolerance && count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a) +
+                ", expected " + std::to_string(e);
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ by more than "
+                                       << tolerance << ", first at " << first
+                                       << "; largest difference " << worst;
+}
+
+TEST(GreyImagesMatchTest, NamesTheFirstDifference) {
+  PixPtr a(pixCreate(6, 4, 8));
+  PixPtr b(pixCreate(6, 4, 8));
+  EXPECT_TRUE(GreyImagesMatch(a, b, 0));
+  pixSetPixel(b.get(), 5, 1, 1);
+  pixSetPixel(b.get(), 2, 3, 9);
+  EXPECT_STREQ(GreyImagesMatch(a, b, 0).message(),
+               "2 of 24 pixels differ by more than 0, first at (5, 1): 0, expected 1; "
+               "largest difference 9");
+  EXPECT_STREQ(GreyImagesMatch(a, b, 1).message(),
+               "1 of 24 pixels differ by more than 1, first at (2, 3): 0, expected 9; "
+               "largest difference 9");
+  EXPECT_TRUE(GreyImagesMatch(a, b, 9));
+  // No grey difference exceeds 255, so these fail for the size, the depth and the null image.
+  EXPECT_FALSE(GreyImagesMatch(a, PixPtr(pixCreate(4, 6, 8)), 255));
+  EXPECT_FALSE(GreyImagesMatch(a, PixPtr(pixCreate(6, 4, 32)), 255));
+  EXPECT_FALSE(GreyImagesMatch(a, nullptr, 255));
 }
 
 // An 8-bit page with a smooth pattern.
@@ -71,9 +133,24 @@
   ASSERT_NE(crop, nullptr);
   BoxPtr b(boxCreate(10, 20, 40, 15));
   PixPtr clip(pixClipRectangle(page.get(), b.get(), nullptr));
-  l_int32 same = 0;
-  pixEqual(crop.get(), clip.get(), &same);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(GreyImagesMatch(crop, clip, 0));
+}
+
+// The colour page has equal red, green and blue everywhere, so any grey weights that add up to one
+// give back the levels of the 8-bit page it is made from.
+TEST(CropDetectionImageTest, ColourPageGivesAGreyCrop) {
+  PixPtr page = PatternPage(120, 80);
+  PixPtr colour(pixConvert8To32(page.get()));
+  ASSERT_NE(colour, nullptr);
+  PixPtr crop(CropDetectionImage(colour.get(), MakeBox(10, 20, 40, 15), 1.0f));
+  BoxPtr b(boxCreate(10, 20, 40, 15));
+  PixPtr clip(pixClipRectangle(page.get(), b.get(), nullptr));
+  EXPECT_TRUE(GreyImagesMatch(crop, clip, 0));
+  PixPtr tilted(CropDetectionImage(colour.get(), MakeBox(10, 20, 40, 15, 3.0f), 1.0f));
+  ASSERT_NE(tilted, nullptr);
+  EXPECT_EQ(PixDepth(tilted.get()), 8);
+  EXPECT_EQ(PixWidth(tilted.get()), 40);
+  EXPECT_EQ(PixHeight(tilted.get()), 15);
 }
 
 // Recomputes the warp independently and compares every pixel. The box is tilted, so the crop must
@@ -109,16 +186,12 @@
   cv::Mat out;
   cv::warpAffine(in, out, m, cv::Size(100, 30), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                  cv::BORDER_REPLICATE);
-  int worst = 0;
+  PixPtr expected(pixCreate(100, 30, 8));
   for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      l_uint32 v;
-      pixGetPixel(crop.get(), x, y, &v);
-      worst = std::max(worst, std::abs(static_cast<int>(v) - out.at<uint8_t>(y, x)));
-    }
+    for (int x = 0; x < 100; ++x) pixSetPixel(expected.get(), x, y, out.at<uint8_t>(y, x));
   }
   // One grey level of difference is allowed because the two bilinear warps may round differently.
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(GreyImagesMatch(crop, expected, 1));
 }
 
 // The 64 x 48 page has a diagonal of 80, so sides of 2000000000 are refused before an image of
@@ -170,9 +243,7 @@
   const std::string bytes = Spix(pix.get());
   PixPtr back(ReadSpixChecked(bytes));
   ASSERT_NE(back, nullptr);
-  l_int32 same = 0;
-  pixEqual(pix.get(), back.get(), &same);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(GreyImagesMatch(back, pix, 0));
   // Overwrites one 32-bit header field in a copy of the valid bytes, so each forged string is
   // wrong in just that field and keeps its original length.
   auto forged = [&](size_t offset, int32_t value) {
@@ -223,9 +294,7 @@
   // place to give the expected crop.
   PixPtr gray(pixConvertRGBToGray(rgb.get(), 0, 0, 0));
   pixInvert(gray.get(), gray.get());
-  l_int32 same = 0;
-  pixEqual(got.get(), gray.get(), &same);
-  EXPECT_TRUE(same) << "kind 1 is the grey image inverted";
+  EXPECT_TRUE(GreyImagesMatch(got, gray, 0)) << "kind 1 is the grey image inverted";
   EXPECT_FLOAT_EQ(scale, 2.0f);  // 40 / 20
 
   // The image is dealt with before the mask: the last four cases also lack mask bytes, yet they
@@ -366,6 +435,9 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(pixGetWidth(back.get()), 40);
   EXPECT_EQ(pixGetHeight(back.get()), 15);
+  // The stored bytes must decode to the crop itself, not just to an image of its size.
+  PixPtr crop(CropDetectionImage(page.get(), d.box(), 1.0f));
+  EXPECT_TRUE(GreyImagesMatch(back, crop, 0));
   EXPECT_FALSE(d.has_image_kind()) << "the base form stores no kind";
 }
 
